The remote connection tests say that the LineBox stays open for another attempt after a failure, yet no test makes that attempt. The Cancel test counts one outcome without looking at its reason or at whether the communicator had been connected. Please cover what an ending leaves behind. For Disconnect, both kinds of Cancel and program close, while connecting and while connected, check the reported outcome, the hang-up and whether the LineBox is kept. Where it is kept, also after a failed connect or a failed keep-alive, a new call must go through; where it is released, Connect must be refused.

The remote engine has two duties when an attempt or a connection ends: it has to hang up properly, and it has to leave the program in a state from which the user can go on. The tests are thorough about the first duty and thin about the second. In `limits` the comment says that the LineBox stays open for another attempt, but the checks below it only look at `State::Idle`, `lineBoxOpen()`, `remoteMode()` and `dialogConnect`. These are the conditions for a second call, not the second call itself.

`cancelAtAnyMoment` has a similar gap. Its closing checks cover the moment of the first hang-up command, `remoteMode()` and `connecting()`. The `RemoteOutcome` that arrives also carries a `reason` and a `wasConnected` flag, and a shell would probably choose its message by them. An engine that reported `Disconnected` for a cancelled dial would pass these closing lines today.

The rules I want to pin are documented in the connection's header. `Cancelled` means ended by `cancel()` before it was connected, while `Disconnected` covers `disconnect()` and program close. `CancelKind::BeforeSelect` releases the LineBox and `CancelKind::AfterSelect` keeps it. A Cancel on an established connection counts as a disconnect. `LineBoxSession` applies the same rule for the LineBox at the end of a session: the first Cancel releases it only when no connection stands.

These rules depend on two things at once: which call ends the attempt, and whether the communicator is already connected. That makes a table the natural form, with four calls at two moments and therefore eight rows in `endings_data`. I prefer this to more rows in `cancelAtAnyMoment`, because that test is about the moment of one call and cancels twice on purpose. Mixing four calls into it would blur what a failing row means.

For the two moments I take 200000 µs after Connect and 20 seconds after Connect. `ConnectPauseUs` is 100000, so at 200000 the reset has gone out, and with the simulator's default `resetUs` of 300000 its answer is still on the way. At 20 seconds the script should be long finished and the keep-alive in its pause. I do not want to rely on that arithmetic alone, so the test first compares `state()` with `Connecting` or `Connected` before it ends anything.

Take the row "connecting, first Cancel" as an example. The call is `cancel(BeforeSelect)` at 200000 µs. The four `HangUp` commands must follow, the first with a pause of 0. The outcome must have the reason `Cancelled` with `wasConnected` false, and `lineBoxOpen()` must be false. A further `connect(call())` must then return false, since Connect needs an open LineBox.

The same call at 20 seconds, in the row "connected, first Cancel", gives a different result on purpose. The reason is `Disconnected`, `wasConnected` is true and the LineBox stays open. This pair is the easiest one to get wrong in the engine, because a handler that looks only at the `CancelKind` would release the LineBox in both cases. Having the two rows in one table makes the difference plain.

Program close differs from the other three in its start. The header gives `ExitPauseUs` as 100000, so the first hang-up command is due 100 ms after the call, and the other endings send it at once. The `pauseUs` column holds this. `closeForExit()` also answers whether there is anything to wait for, and it must say true while connecting as well as while connected. The small `end` helper in `Rig` therefore passes that answer on and returns true for the calls that have none.

The second call goes into `Rig` as `connectAgain`, since three tests need it. It clears the stored outcomes first. Without that, `ended()` and the waiting condition of a new connect would be satisfied by the old outcome at once. It then returns the commands sent since its start, or an empty list when the call did not end connected. Returning the commands instead of a bool lets `QCOMPARE` check that the script starts from its first command and that nothing left over from the previous attempt goes out with it.

The faults need care. In `limits` and `keepAliveFailures` the first attempt fails because the simulated LineBox is told to misbehave, and some of these faults never stop. With a fault such as "silent/AT@NORM" still in force, a second call would fail for the same reason and prove nothing. `connectAgain` therefore gives the LineBox default options, which `setOptions` documents as also restarting the fault counts. What remains to be tested is then only the state that the engine carries over.

In `limits` I place the new call before the log is read, because `logged()` stops the log and belongs at the end. The two log checks keep their meaning: the second attempt is connected and not ended at that point, so the text about the ended remote programming can only come from the first one. In `keepAliveFailures` the call goes last, after the count of `ATDE8A`, because that count, 1 + 21 for the row without a "B", would otherwise include the `ATDE8A` of the new script.

`selectNotConfirmed` is the opposite case. It already checks that the LineBox is released, so the matching expectation is that Connect is refused. One line does it, before the log is read. I do not select the LineBox again there, because that would test the opening of the LineBox, which is another subject.

For `cancelAtAnyMoment` I need to know whether the connection had been made when Cancel came. `connectedAtUs` tells this without asking the engine's outcome: it starts at -1 and is set by the connected callback. When the LineBox is still opening, that callback is probably not installed, and -1 is the right reading anyway. With a value of at least 0 the expected reason is `Disconnected`, otherwise `Cancelled`, and `wasConnected` must agree with it.

I leave out two things deliberately. I do not compare the total length of the hang-up in the new table, since its subject is the result and not the spacing of the four commands. I also do not check the engine's counters after the second connect, because the exact list of twelve commands already shows that no resend took place. The engine itself stays as it is. If one of these rows fails, it points to a broken rule in the connection and not to a new demand on it.

@@ -91,6 +91,35 @@
   bool ended() {
     return driver.runUntil([this] { return !outcomes.isEmpty(); }, 3600 * Second);
   }
+  // How the user or the program ends an attempt or a connection.
+  enum class Ending { Disconnect, CancelAfterSelect, CancelBeforeSelect, CloseForExit };
+  // The answer of closeForExit; true for the calls that give none.
+  bool end(Ending ending) {
+    switch (ending) {
+    case Ending::Disconnect:
+      remote.disconnect();
+      return true;
+    case Ending::CancelAfterSelect:
+      remote.cancel(RemoteConnection::CancelKind::AfterSelect);
+      return true;
+    case Ending::CancelBeforeSelect:
+      remote.cancel(RemoteConnection::CancelKind::BeforeSelect);
+      return true;
+    case Ending::CloseForExit:
+      return remote.closeForExit();
+    }
+    return false;
+  }
+  // Another call on the LineBox that an ending left open, with the faults of the first one gone.
+  // Returns the commands of the new attempt, none when it did not end connected.
+  QByteArrayList connectAgain() {
+    box->setOptions(sim::SimLineBoxOptions{});
+    outcomes.clear();
+    const qsizetype before = sent().size();
+    if (!connect() || !connected() || !outcomes.isEmpty())
+      return {};
+    return sent().mid(before);
+  }
   // The command texts the sim LineBox received, in the order received.
   QByteArrayList sent() const {
     QByteArrayList l;
@@ -146,6 +175,8 @@
   void disconnectHangsUp();
   void cancelAtAnyMoment_data();
   void cancelAtAnyMoment();
+  void endings_data();
+  void endings();
   void closeForExit();
   void lineBoxVanishes_data();
   void lineBoxVanishes();
@@ -288,6 +319,8 @@
   QVERIFY(r.remote.lineBoxOpen());
   QVERIFY(!r.remote.remoteMode());
   QVERIFY(r.remote.commands().dialogConnect);
+  // That attempt runs the whole script from its first command.
+  QCOMPARE(r.connectAgain(), connectCommands("ATDE0612345", "ATDEB"));
   const QByteArray log = r.logged();
   QVERIFY(log.contains("disconnect Linebox: "));
   QVERIFY(log.contains(">>> Remote programing ended <<<\r\n"));
@@ -332,6 +365,8 @@
   // Abandoned as by the dialog's first Cancel: hung up, LineBox released.
   QCOMPARE(r.sent().mid(r.sent().size() - 4), HangUp);
   QVERIFY(!r.remote.lineBoxOpen());
+  // Without an open LineBox there is no other attempt.
+  QVERIFY(!r.remote.connect(call()));
   QVERIFY(r.logged().contains("close remote before connect communicator: "));
 }
 
@@ -390,6 +425,9 @@
   QVERIFY(!r.remote.remoteMode());
   if (kind == int(Kind::KeepAliveNotConfirmed))
     QCOMPARE(int(r.sent().count("ATDE8A")), 1 + 21); // the connect's and one per unexpected answer
+  // A failed connection keeps the LineBox, and the next call goes through.
+  QVERIFY(r.remote.lineBoxOpen());
+  QCOMPARE(r.connectAgain(), connectCommands("ATDE0612345", "ATDEB"));
 }
 
 void TestRemote::disconnectHangsUp() {
@@ -469,6 +507,70 @@
     QCOMPARE(r.box->commands().at(before).atUs, t); // at once
   QVERIFY(!r.remote.remoteMode());
   QVERIFY(!r.remote.connecting());
+  // Cancelled only before the communicator was connected; after that it is a disconnect.
+  const bool wasConnected = r.connectedAtUs >= 0;
+  QCOMPARE(r.outcomes.first().wasConnected, wasConnected);
+  QCOMPARE(r.outcomes.first().reason,
+           wasConnected ? RemoteOutcome::Reason::Disconnected : RemoteOutcome::Reason::Cancelled);
+}
+
+void TestRemote::endings_data() {
+  using Ending = Rig::Ending;
+  QTest::addColumn<bool>("connected"); // else still waiting for the first answer
+  QTest::addColumn<int>("ending");     // Rig::Ending
+  QTest::addColumn<int>("reason");     // RemoteOutcome::Reason
+  QTest::addColumn<bool>("staysOpen"); // the LineBox, for another attempt
+  QTest::addColumn<qint64>("pauseUs"); // before the first hang-up command
+  const int disconnected = int(RemoteOutcome::Reason::Disconnected);
+  const int cancelled = int(RemoteOutcome::Reason::Cancelled);
+  QTest::newRow("connecting, Disconnect")
+      << false << int(Ending::Disconnect) << disconnected << true << qint64(0);
+  QTest::newRow("connecting, Cancel after Select")
+      << false << int(Ending::CancelAfterSelect) << cancelled << true << qint64(0);
+  QTest::newRow("connecting, first Cancel")
+      << false << int(Ending::CancelBeforeSelect) << cancelled << false << qint64(0);
+  QTest::newRow("connecting, program close")
+      << false << int(Ending::CloseForExit) << disconnected << true << ExitPauseUs;
+  // A connection is ended by either Cancel as by Disconnect, so the first one releases nothing.
+  QTest::newRow("connected, Disconnect")
+      << true << int(Ending::Disconnect) << disconnected << true << qint64(0);
+  QTest::newRow("connected, Cancel after Select")
+      << true << int(Ending::CancelAfterSelect) << disconnected << true << qint64(0);
+  QTest::newRow("connected, first Cancel")
+      << true << int(Ending::CancelBeforeSelect) << disconnected << true << qint64(0);
+  QTest::newRow("connected, program close")
+      << true << int(Ending::CloseForExit) << disconnected << true << ExitPauseUs;
+}
+
+// What each ending reports and leaves behind: a LineBox ready for the next call, or none.
+void TestRemote::endings() {
+  QFETCH(bool, connected);
+  QFETCH(int, ending);
+  QFETCH(int, reason);
+  QFETCH(bool, staysOpen);
+  QFETCH(qint64, pauseUs);
+  Rig r;
+  QVERIFY(r.open());
+  QVERIFY(r.remote.connect(call()));
+  r.driver.runFor(connected ? 20 * Second : 200000);
+  QCOMPARE(r.remote.state(), connected ? State::Connected : State::Connecting);
+  const int before = r.sent().size();
+  const qint64 t = r.driver.nowUs();
+  QVERIFY(r.end(Rig::Ending(ending)));
+  QVERIFY(r.ended());
+  QCOMPARE(r.sent().mid(before), HangUp);
+  QCOMPARE(r.box->commands().at(before).atUs - t, pauseUs);
+  QCOMPARE(int(r.outcomes.first().reason), reason);
+  QCOMPARE(r.outcomes.first().wasConnected, connected);
+  QCOMPARE(r.remote.state(), State::Idle);
+  QVERIFY(!r.remote.remoteMode());
+  QCOMPARE(r.remote.lineBoxOpen(), staysOpen);
+  if (!staysOpen) {
+    QVERIFY(!r.remote.connect(call()));
+    return;
+  }
+  QCOMPARE(r.connectAgain(), connectCommands("ATDE0612345", "ATDEB"));
+  QVERIFY(r.remote.remoteMode());
 }
 
 void TestRemote::closeForExit() {
